The test that checks whether the helicopter picture fits on the scene does by hand what the table cases already get from placementVerdict. It parses the field, runs checkPersonPlacement and turns a SourceError or its absence into a string. It also spells out again the story palette and the helifrente and helifrente2 pictures that the common fixture writes. A change to either has to be made twice, and the two copies can drift apart. Have both kinds of test share one way to a verdict and one description of the story's sheet, with every case and expected text unchanged.

placementVerdict takes a map name, the cells to change and the persons. It parses the field into a MapSource, runs checkPersonPlacement in a try block, and returns either the text of the SourceError or "accepted". The loop over casos does the same by hand: it declares its own maps, parses fieldText under "MAPA1.txt", starts verdict at "accepted" and overwrites it in a catch block. Both paths even use the same tiles, from fixtureTiles().

The copy exists for one reason. placementVerdict calls fixtureLooks() itself, so a caller has no say in how the story draws the player. The loop needs a helicopter picture whose height changes from case to case, so it cannot use the function and has to repeat its body. The missing input is the cause, and the repeated try block is only the symptom.

The same thing happens one level lower. fixtureLooks and the loop both write the palette "palette\n. key\nh 333333\nend\n", and both follow it with helifrente and helifrente2, each 30 pixels wide and painted in 'h'. Only the height and the box differ. If the ink or the palette entry changes in one place, the other still parses, and the two tests then quietly describe different stories.

I therefore make the story sheet an argument of placementVerdict. I pass it as text and not as a finished Looks. With a Looks argument, the story would be parsed before placementVerdict is even entered, so a mistake in the sheet would escape as an exception in the table cases too. That would contradict the comment in the try block, which promises that an error in a fixture sheet comes back as the verdict. With text, looksWithStory(story) runs inside the try, exactly where fixtureLooks() runs now.

fixtureLooks then becomes fixtureStory and returns the sheet's text. The palette moves into storyText, which puts it in front of whatever pictures it is given, and the helicopter pair moves into helicopterText, which takes a height and a Box. I keep these two apart because the common fixture also has desmaiado between the palette and the helicopter, while the loop has no such picture and should stay without it. I also want the story argument to be explicit at both call sites. A default value would save one line in the TEST_P, but it would hide which pictures of the player the table cases rest on.

For the table cases nothing changes in the input. fixtureStory() yields the palette, then desmaiado at 30x20 with the box {0, 5, 29, 14}, then both helicopter pictures at 30x30 with the box {5, 5, 24, 24}, in the same order as today. That is the same string, character for character, so the Looks built from it are the same. The comment about the distances at (160, 120) and (70, 20) stays true and stays where it is.

For the loop I take a height of 42. Today rotor is {14, 0, 15, 40}, and the text handed to looksWithStory is the palette followed by two 30x42 pictures with that box. storyText(helicopterText(42, rotor)) produces the same text. Centred at (70, 20), the ink starts 21 pixels above the centre, at row -1, so the top row is off the scene. With a height of 40 the box ends at row 38 and the ink starts at row 0, so the picture just fits. Both cases reach checkPersonPlacement with the same maps, because mapName + ".txt" gives "MAPA1.txt" for "MAPA1", as the loop writes out now.

One difference shows only when a fixture is broken. At present the loop builds its Looks outside its try block, so a malformed story sheet throws out of the test and the remaining cases do not run. Afterwards the SourceError text becomes the verdict, EXPECT_EQ fails with that text on show, and the loop goes on. The test still fails either way. A mistake in the field text still escapes as an exception, because parseMapSource stays outside the try in placementVerdict, as it does in the loop.

The comments need some care. The one on the person at (250, 150) explains why no overlap can be reported in place of the cut picture, so it stays beside the call. The opening comment of the file says that placementVerdict turns the map name, the cells and the persons into one string, which is no longer the whole input, so I mention the story's pictures there. The function's own comment gets a line on what story is.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the table still compares each verdict with its expected text, and the loop still compares against caso.expected under SCOPED_TRACE. Every one of them has to hold without a change to its text, and if one fails, the shared helpers no longer write the sheet that the tests used before.

@@ -1,11 +1,11 @@
 /*
  * Checks where persons may stand on a map by writing small sprite sheets and maps as text, parsing
  * them and running checkPersonPlacement on the result. A table case gives a map name, the cells to
- * change in a field of grass and the persons on it; placementVerdict turns these into one string,
- * either the SourceError text or "accepted". The expected texts quote line numbers, so they rest
- * on how many lines fieldText and person write. Pictures are centred on the position and cells are
- * 10 pixels wide: the 30x30 body at x 110 starts at 95, so its drawn columns 10 to 19 fall on 105
- * to 114.
+ * change in a field of grass and the persons on it; placementVerdict turns these, with the story's
+ * pictures, into one string, either the SourceError text or "accepted". The expected texts quote
+ * line numbers, so they rest on how many lines fieldText and person write. Pictures are centred on
+ * the position and cells are 10 pixels wide: the 30x30 body at x 110 starts at 95, so its drawn
+ * columns 10 to 19 fall on 105 to 114.
  */
 #include "map_fixture.h"
 #include "person_placement.h"
@@ -86,17 +86,26 @@
     return looksOf(bodies, characters, parseSheet(story, "graficos.txt"));
 }
 
+// The sheet of the story's pictures of the player; 'h' is the one ink `pictures` may use.
+std::string storyText(const std::string& pictures) {
+    return "palette\n. key\nh 333333\nend\n" + pictures;
+}
+
+// Both pictures of the player in the helicopter, 30 pixels wide and painted alike.
+std::string helicopterText(int height, Box box) {
+    return pictureText("helifrente", 30, height, box, 'h') +
+           pictureText("helifrente2", 30, height, box, 'h');
+}
+
 // The story draws the player fainted as a 30x20 body lying across its middle rows, and in the
 // helicopter as a 20x20 block.
-Looks fixtureLooks() {
+std::string fixtureStory() {
     // The centre of "desmaiado" is 15 across and 10 down, so at (160, 120) its body covers 145 to
     // 174 across and 115 to 124 down. A person at (160, 110) reaches down to 119 and overlaps it;
     // at (160, 100) he ends at 109 and is clear. The helicopter at (70, 20) covers 60 to 79 across
     // and 10 to 29 down, which meets a person at (80, 10), drawn from 75 to 84 and from 0 to 19.
-    return looksWithStory("palette\n. key\nh 333333\nend\n" +
-                          pictureText("desmaiado", 30, 20, {0, 5, 29, 14}, 'h') +
-                          pictureText("helifrente", 30, 30, {5, 5, 24, 24}, 'h') +
-                          pictureText("helifrente2", 30, 30, {5, 5, 24, 24}, 'h'));
+    return storyText(pictureText("desmaiado", 30, 20, {0, 5, 29, 14}, 'h') +
+                     helicopterText(30, {5, 5, 24, 24}));
 }
 
 // A field of grass with `cells` changed; its first person stands on line 35, and each one
@@ -126,8 +135,9 @@
 
 // Gives the whole message of the SourceError, or "accepted" if none is thrown. The exception ends
 // the check, so a case can expect one complaint only, even if its map would earn several.
+// `story` is the text of the sheet with the story's pictures of the player.
 std::string placementVerdict(const std::string& mapName, const std::vector<CellEdit>& cells,
-                             const std::string& persons) {
+                             const std::string& persons, const std::string& story) {
     std::map<std::string, MapSource> maps;
     // Parsing stays outside the try, so a mistake in the field text escapes and fails the test as
     // an exception instead of being taken for a verdict. The map name is also the key in `maps`,
@@ -137,7 +147,7 @@
     try {
         // The fixture sheets are parsed inside the try, so an error in one of them comes back as
         // the verdict, recognisable by a file name such as tiles.txt.
-        checkPersonPlacement(maps, fixtureTiles(), fixtureLooks());
+        checkPersonPlacement(maps, fixtureTiles(), looksWithStory(story));
     } catch (const SourceError& error) {
         return error.what();
     }
@@ -158,7 +168,8 @@
 class PersonPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PersonPlacement, APersonIsDrawnOnOpenGroundClearOfEveryoneElse) {
-    EXPECT_EQ(placementVerdict(GetParam().mapName, GetParam().cells, GetParam().persons),
+    EXPECT_EQ(placementVerdict(GetParam().mapName, GetParam().cells, GetParam().persons,
+                               fixtureStory()),
               GetParam().expected);
 }
 
@@ -330,21 +341,11 @@
         // Two columns of ink from the very top row, so that the drawn pixels themselves reach the
         // edge being tested; the last row stays see-through.
         const Box rotor{14, 0, 15, caso.height - 2};
-        const Looks looks = looksWithStory("palette\n. key\nh 333333\nend\n" +
-                                           pictureText("helifrente", 30, caso.height, rotor, 'h') +
-                                           pictureText("helifrente2", 30, caso.height, rotor, 'h'));
-        std::map<std::string, MapSource> maps;
         // The one person stands at (250, 150), far from the helicopter, so no overlap can be
         // reported in place of the cut picture.
-        maps["MAPA1"] =
-            parseMapSource(fieldText({}, person("Seu Zeca", 250, 150)), "MAPA1.txt", "MAPA1");
-        std::string verdict = "accepted";
-        try {
-            checkPersonPlacement(maps, fixtureTiles(), looks);
-        } catch (const SourceError& error) {
-            verdict = error.what();
-        }
-        EXPECT_EQ(verdict, caso.expected);
+        EXPECT_EQ(placementVerdict("MAPA1", {}, person("Seu Zeca", 250, 150),
+                                   storyText(helicopterText(caso.height, rotor))),
+                  caso.expected);
     }
 }
 
